Several certificate and TLS tests pass even when the behaviour they describe is broken. The "Trust Once" test lists a folder but never looks at the listing. No test shows that a once-trusted certificate leaves another certificate on that server untrusted, or that Cancel stores nothing and keeps an earlier trusted fingerprint. The session is called in step after its last refused transfer without a further transfer. The search for USER ignores commands that the scripted peer read line by line. Please make these tests prove what they claim, with every existing check kept and no change to the program.

The weakness here is in the evidence the tests look at, not in the program. Each test states a promise in its comment, and in several places the checks would stay green if that promise were broken. These tests guard the point at which a password is sent or withheld, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the last check of the TLS-or-nothing test. It searches `peer.ReceivedBytes()` for "USER". `ScriptedPeer` keeps two separate records: a step that reads one line stores it for `ReceivedLines()`, and only a step that receives until the client closes adds to `ReceivedBytes()`. A USER command that the script consumed as a line is therefore absent from the string being searched.

Suppose the peer recorded the lines "AUTH TLS" and "USER u" and then received no further bytes. The present search runs over an empty string, returns `npos` and passes. With both records joined, the text is a newline, "AUTH TLS", a newline and "USER u", so the search finds "USER" at index 10 and the check fails as it should. `ScriptMismatch` catches many such cases, but a script step that accepts any line would let this one through. I also search for "PASS", since the promise covers the password as much as the user name.

I join the two records inside the test rather than asserting on each separately. A single string keeps the original breadth, meaning that "USER" is refused anywhere in it, and it simply extends the search to the lines. Anchoring the search to the start of a line would be more precise, but it would also be weaker than the present check, and I do not want to loosen anything.

The "Trust Once" test creates here.txt on the server, runs LIST and then checks only that `FtpDataCommand` returned `LPROCESS_OK`. The collected pieces are thrown away. If the data connection delivered nothing and the command still succeeded, `pieces` would be empty and the test would pass. The new check requires "here.txt" in the listing, so an empty listing fails and prints what arrived.

The pieces have to be joined before the search. `FtpDataCommand` delivers whatever each receive returned, at most 259 bytes per piece, so a file name may be split between two of them. If the pieces were "here" and ".txt", a search of each piece would miss the name, while the joined text contains it. I put this in a small fixture helper, `List`, which also keeps the check on the result code.

The same test uses one certificate throughout. An implementation that remembered "trusted once" for the host and port, and so accepted any certificate there afterwards, would satisfy it. A separate test with `TlsFtpPeer` closes that gap: the peer presents the first certificate twice and then a second one. The first connection is trusted once, the second must connect without a question, and the third must be asked about again and is cancelled.

I expect that third question to be of kind `kUnknown`, not `kChanged`. The changed kind is meant for a server with another fingerprint trusted always, and trusting once stores nothing. The exact list from `Received()` also matters: two complete logons, each ending in QUIT, and then a lone "AUTH TLS". That shows the cancelled connection sent neither a user name nor a password.

For Cancel itself, the table test makes one connection per case and expects one question. A program that remembered the refusal, or stored the fingerprint despite it, would not be noticed. I connect a second time to the same server, expect `LPROCESS_STOPPED` again and an empty store, and then apply the existing checks to both questions. For the self-signed case this means two questions with the same reason and fingerprint, where the present lines look at a single one.

The "Trust Always" test has a similar gap around its two cancelled questions. After the first one, nothing checks that the store is still empty. After the changed certificate is refused, nothing checks that the stored fingerprint is still that of `first`; the present lines read the store only before that refusal. A program that dropped or overwrote the entry on Cancel would go unnoticed.

I therefore read the store again after the second Cancel and add a fourth connection on which the peer presents `first` again. It must connect without a question. If a question were asked, the scripted answers would already be used up, `ScriptedUiServices` would answer Cancel, and the connection would end as stopped instead of ok. The question count therefore remains 3, and the expected commands grow by one full session. The comment that counts three connections has to change to four.

The data connection test says that the session stayed in step, and it relies on a successful QUIT to show it. `FtpExchange` is ok whatever the reply code is, and `FtpQuit` returns the result of the QUIT exchange, so a late reply could probably be taken for the answer to QUIT and still count as success. The second refusal shows that the session survived the first failed LIST, but nothing comparable follows `FtpDirList`.

A further LIST after the listing gives that evidence. To reach the certificate comparison again, the client needs a usable passive reply, so a leftover reply would most likely end in a different failure. The expected errors become three copies of the same `refused` text instead of two. I considered checking the code of the QUIT reply, but that would tie the test to the exact answer of the Python peer, which I would have to look up first. I also require that no certificate question was asked, because a mismatch on the data connection is a failure and not something for the user to decide.

Beyond `List`, the fixture gains `Stored`, which shortens the store lookups, and `ConnectAndQuit`, which runs one session that must succeed. They build on calls that the tests already make, so no new header is needed. The existing checks remain, with the question count in the table test rising from 1 to 2 because of the second connection. Each new expectation follows from the documented behaviour of the program, so the program itself needs no change.

@@ -46,6 +46,30 @@
                                   true};
         request.ui = &ui_;
         return FtpConnect(iface_, request);
+    }
+
+    // The fingerprint the store holds for the server, "" when there is none.
+    static std::string Stored(const std::string& host, std::uint16_t port) {
+        return StoredCertificateFingerprint(host, port, false);
+    }
+
+    // What a LIST delivers over its data connection, the pieces joined: a name may be cut
+    // between two of them.
+    std::string List(LSecureSocket& connection) {
+        std::vector<std::string> pieces;
+        EXPECT_EQ(FtpDataCommand(iface_, connection, "LIST\r\n", pieces), LPROCESS_OK);
+        std::string listing;
+        for (const std::string& piece : pieces) {
+            listing += piece;
+        }
+        return listing;
+    }
+
+    // One whole session that must succeed: logon and QUIT.
+    void ConnectAndQuit(std::uint16_t port) {
+        LSecureSocket connection;
+        EXPECT_EQ(Connect("127.0.0.1", port, connection), LPROCESS_OK);
+        EXPECT_EQ(FtpQuit(iface_, connection), LPROCESS_OK);
     }
 
     TempFolder folder_{"brindle-certificates"};
@@ -103,14 +127,20 @@
         }
         EXPECT_EQ(result, LPROCESS_STOPPED) << "Cancel";
         EXPECT_EQ(connection.fd, -1);
-        ASSERT_EQ(ui_.certificateQuestions.size(), 1u);
-        const CertificateQuestion& asked = ui_.certificateQuestions[0];
-        EXPECT_EQ(asked.kind, CertificateQuestionKind::kUnknown);
-        EXPECT_EQ(asked.reason, c.reason);
-        EXPECT_EQ(asked.server, c.host + (":" + std::to_string(PortOf(server.hostText()))));
-        EXPECT_EQ(asked.fingerprint, CertificateFingerprint(folder_.File(c.name)));
-        EXPECT_EQ(asked.subject, "/CN=127.0.0.1");
-        EXPECT_NE(asked.notAfter.find(" UTC"), std::string::npos) << asked.notAfter;
+        // Cancel answers for that connection only: the next one is asked the same again.
+        const std::uint16_t port = PortOf(server.hostText());
+        EXPECT_EQ(Connect(c.host, port, connection), LPROCESS_STOPPED) << "Cancel again";
+        EXPECT_EQ(connection.fd, -1);
+        EXPECT_EQ(Stored(c.host, port), "");
+        ASSERT_EQ(ui_.certificateQuestions.size(), 2u);
+        for (const CertificateQuestion& asked : ui_.certificateQuestions) {
+            EXPECT_EQ(asked.kind, CertificateQuestionKind::kUnknown);
+            EXPECT_EQ(asked.reason, c.reason);
+            EXPECT_EQ(asked.server, c.host + (":" + std::to_string(port)));
+            EXPECT_EQ(asked.fingerprint, CertificateFingerprint(folder_.File(c.name)));
+            EXPECT_EQ(asked.subject, "/CN=127.0.0.1");
+            EXPECT_NE(asked.notAfter.find(" UTC"), std::string::npos) << asked.notAfter;
+        }
     }
     EXPECT_TRUE(iface_.errors.empty()) << iface_.errors[0];
 }
@@ -127,35 +157,75 @@
     for (int connection = 0; connection < 2; ++connection) {
         LSecureSocket socket;
         ASSERT_EQ(Connect("127.0.0.1", PortOf(server.hostText()), socket), LPROCESS_OK);
-        std::vector<std::string> pieces;
-        EXPECT_EQ(FtpDataCommand(iface_, socket, "LIST\r\n", pieces), LPROCESS_OK);
+        const std::string listing = List(socket);
+        EXPECT_NE(listing.find("here.txt"), std::string::npos) << listing;
         EXPECT_EQ(FtpQuit(iface_, socket), LPROCESS_OK);
     }
     EXPECT_EQ(ui_.certificateQuestions.size(), 1u);
     EXPECT_EQ(StoredCertificateFingerprint("127.0.0.1", PortOf(server.hostText()), false), "");
 }
 
-// One server, three connections: the first is cancelled, the second trusts always, the third
-// meets a new certificate on the same host and port. A cancelled question sends nothing more.
-TEST_F(Certificates, TrustAlwaysIsStoredAndAChangedCertificateIsAskedAgain) {
+// "Trust Once" is for one certificate, not for its server: another one on the same host and port
+// is asked about as unknown, and cancelling that question sends nothing more.
+TEST_F(Certificates, TrustOnceDoesNotCoverAnotherCertificateOfTheServer) {
     const std::string first = Make("first", "self-signed");
     const std::string second = Make("second", "self-signed");
     TlsFtpPeer peer;
     std::string why;
     ASSERT_TRUE(peer.Start({first, first, second}, "", &why)) << why;
     const std::uint16_t port = PortOf(peer.hostText());
+    ui_.certificateAnswers = {CertificateTrust::kOnce, CertificateTrust::kCancel};
+    ConnectAndQuit(port);
+    ConnectAndQuit(port);
+    LSecureSocket connection;
+    EXPECT_EQ(Connect("127.0.0.1", port, connection), LPROCESS_STOPPED);
+    EXPECT_EQ(connection.fd, -1);
+
+    ASSERT_EQ(ui_.certificateQuestions.size(), 2u);
+    const std::string presented[] = {first, second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CertificateQuestion& asked = ui_.certificateQuestions[i];
+        EXPECT_EQ(asked.kind, CertificateQuestionKind::kUnknown);
+        EXPECT_EQ(asked.fingerprint, CertificateFingerprint(presented[i]));
+    }
+    EXPECT_EQ(Stored("127.0.0.1", port), "");
+    EXPECT_EQ(peer.Received(),
+              (std::vector<std::string>{"AUTH TLS", "USER test", "PASS secret", "QUIT",
+                                        "AUTH TLS", "USER test", "PASS secret", "QUIT",
+                                        "AUTH TLS"}));
+}
+
+// One server, four connections: the first is cancelled, the second trusts always, the third
+// meets a new certificate on the same host and port and is cancelled, the fourth meets the
+// trusted one again. A cancelled question sends nothing more and leaves the store as it was.
+TEST_F(Certificates, TrustAlwaysIsStoredAndAChangedCertificateIsAskedAgain) {
+    const std::string first = Make("first", "self-signed");
+    const std::string second = Make("second", "self-signed");
+    TlsFtpPeer peer;
+    std::string why;
+    ASSERT_TRUE(peer.Start({first, first, second, first}, "", &why)) << why;
+    const std::uint16_t port = PortOf(peer.hostText());
     ui_.certificateAnswers = {CertificateTrust::kCancel, CertificateTrust::kAlways,
                               CertificateTrust::kCancel};
     LSecureSocket connection;
     EXPECT_EQ(Connect("127.0.0.1", port, connection), LPROCESS_STOPPED);
+    EXPECT_EQ(Stored("127.0.0.1", port), "") << "Cancel stores nothing";
     EXPECT_EQ(Connect("127.0.0.1", port, connection), LPROCESS_OK);
     EXPECT_EQ(FtpQuit(iface_, connection), LPROCESS_OK);
     // Read from the store afresh, as a new process would.
-    EXPECT_EQ(StoredCertificateFingerprint("127.0.0.1", port, false),
-              CertificateFingerprint(first));
+    EXPECT_EQ(Stored("127.0.0.1", port), CertificateFingerprint(first));
     EXPECT_EQ(Connect("127.0.0.1", port, connection), LPROCESS_STOPPED);
+    EXPECT_EQ(connection.fd, -1);
+    EXPECT_EQ(Stored("127.0.0.1", port), CertificateFingerprint(first))
+        << "Cancel keeps the fingerprint trusted before";
+    ConnectAndQuit(port);
 
     ASSERT_EQ(ui_.certificateQuestions.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CertificateQuestion& unknown = ui_.certificateQuestions[i];
+        EXPECT_EQ(unknown.kind, CertificateQuestionKind::kUnknown);
+        EXPECT_EQ(unknown.fingerprint, CertificateFingerprint(first));
+    }
     const CertificateQuestion& changed = ui_.certificateQuestions[2];
     EXPECT_EQ(changed.kind, CertificateQuestionKind::kChanged);
     EXPECT_EQ(changed.fingerprint, CertificateFingerprint(second));
@@ -165,7 +235,9 @@
     EXPECT_EQ(alert.button1 + "|" + alert.button2 + "|" + alert.button3, "Trust Always|Cancel|");
     EXPECT_EQ(alert.defaultButton, 2);
     EXPECT_EQ(peer.Received(), (std::vector<std::string>{"AUTH TLS", "AUTH TLS", "USER test",
-                                                         "PASS secret", "QUIT", "AUTH TLS"}));
+                                                         "PASS secret", "QUIT", "AUTH TLS",
+                                                         "AUTH TLS", "USER test", "PASS secret",
+                                                         "QUIT"}));
 }
 
 // A data connection must present the control connection's certificate, even one that verifies.
@@ -178,11 +250,14 @@
     std::vector<std::string> pieces;
     EXPECT_EQ(FtpDataCommand(iface_, connection, "LIST\r\n", pieces), LPROCESS_FAILED);
     EXPECT_EQ(FtpDirList(iface_, connection).result, LPROCESS_FAILED);
+    // Once more: a reply left unread by the listing would make this fail for another reason.
+    EXPECT_EQ(FtpDataCommand(iface_, connection, "LIST\r\n", pieces), LPROCESS_FAILED);
     EXPECT_TRUE(pieces.empty());
     const std::string refused =
         "The data connection presented another certificate than the server; the transfer was "
         "stopped.";
-    EXPECT_EQ(iface_.errors, (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(iface_.errors, (std::vector<std::string>{refused, refused, refused}));
+    EXPECT_TRUE(ui_.certificateQuestions.empty()) << "a mismatch is not the user's to accept";
     EXPECT_EQ(FtpQuit(iface_, connection), LPROCESS_OK) << "the session stayed in step";
 }
 
@@ -216,7 +291,13 @@
         peer.Wait();
         EXPECT_EQ(iface.errors, std::vector<std::string>{c.error});
         EXPECT_EQ(ScriptMismatch(peer, script), "");
-        EXPECT_EQ(peer.ReceivedBytes().find("USER"), std::string::npos);
+        // The peer keeps the lines its script read apart from the bytes received at the end.
+        std::string sent = peer.ReceivedBytes();
+        for (const std::string& line : peer.ReceivedLines()) {
+            sent += "\n" + line;
+        }
+        EXPECT_EQ(sent.find("USER"), std::string::npos);
+        EXPECT_EQ(sent.find("PASS"), std::string::npos);
     }
 }
 
